The Positioner tests check that the chosen radio is selected, but not that the other radios are clear, so a window showing two mouse modes at once would pass. They also never open the window while the view is already in a handle mode with the cone drawn, never switch the cone off through its check box, and never let the mode and the cone change between two updates. Please cover these cases, and check that an angle typed but not yet set survives such an update. The window must agree with the view.

The purpose of this window is to show one answer to the question of what the mouse moves, and to keep that answer in step with the view. The present checks look at only half of that. In RadiosChooseWhatTheMouseMoves the loop chooses a radio, compares view.interactionMode with the expected mode, and then asks whether that same radio is checked. It does not look at the other four radios, so a selection left behind by the previous pass goes unnoticed.

The second pass of the loop shows this with values. The first pass chose P::kConePosition, which is 1045, and the second chooses P::kConeTarget, which is 1046. Suppose 1045 stayed checked. Under the present lines the mode is ModeMoveConeTarget and checked(1046) is true, so the pass succeeds with two radios lit. Under the new lines all five radios are compared with the selected one. For 1045 the comparison is true against false, so the test fails and prints 1045.

The check after Force Camera has the same gap. The test chooses the cone target first and then expects P::kViewing to be checked, but a P::kConeTarget that remained checked would pass. DialogModel states that checking a radio clears the others of its set, so I expect exactly one selected radio in both places. I therefore put the comparison in one fixture helper, expectOnlyRadio, instead of writing extra EXPECT_FALSE lines by hand in each test. The helper still requires the named radio to be checked, so both existing expectations stay in force.

The helper needs the list of radios, and the loop already has it as a local table of radio and mode pairs. A second list of the same five ids could drift away from the first, so I move the table into the fixture as a static constexpr member with the same pairs in the same order. The opening test can then use it too.

That opening test is for a view that is in a handle mode before the window appears. Positioner's header says that init() sets the radio of the view's mode, the cone's switch and the angle. I assign view.interactionMode directly, because choosing a radio would already set the dialog's own state and hide an init() that does nothing. With ModeMoveLight1 in the view, init() has to leave P::kLight1 as the single selected radio, and with drawCameraCone true the P::kDrawCone box has to be checked. Going through the whole table on one dialog also shows that a repeated init() replaces the earlier selection. The fixture's saved copy of the settings probably keeps the cone switch from reaching later tests.

For the check box, the present lines set P::kDrawCone to true and expect drawCameraCone to be true. A handler that always switches the cone on would satisfy that. Clearing the box afterwards, calling onControl() again and expecting false rules such a handler out, and it costs three lines in the same test.

The last case is about follow(). DialogModel describes it as taking the program's changes into the values and saying whether any changed. A version that returned after the first difference would need two calls when two things change. I choose P::kLight2, send Escape and then O to the view, and call follow() once. It has to return true, leave P::kViewing as the single selected radio and flip the cone box, and the next call has to return false. I also type "20" into the angle field without pressing the button that sets it. The header limits follow() to the mode and the cone's switch, so the text must still read "20"; a follow() that refilled the whole window through init() would overwrite it.

I leave out the pick and region modes, because the headers do not say which radio stands for them, and I would be guessing at the answer. The camera's position after Force Camera also stays outside this work, since it concerns the camera and not the agreement between window and view. What these tests pin down is a single selected radio in every positioner mode and in navigation, a cone switch that works both ways, and one update that is enough for several changes.

@@ -30,6 +30,20 @@
         dialog.onControl(radio);
     }
 
+    // Each radio with the view's mode it stands for.
+    static constexpr std::pair<int, int> kRadioModes[] = {{P::kConePosition, ModeMoveConePosition},
+                                                          {P::kConeTarget, ModeMoveConeTarget},
+                                                          {P::kLight1, ModeMoveLight1},
+                                                          {P::kLight2, ModeMoveLight2},
+                                                          {P::kViewing, ModeNavigate}};
+
+    // The radios form one set: the given one is selected and the others are clear.
+    void expectOnlyRadio(int selected) const
+    {
+        for (const auto& entry : kRadioModes)
+            EXPECT_EQ(dialog.checked(entry.first), entry.first == selected) << entry.first;
+    }
+
     RenderSettings saved;
     Positioner dialog{view};
 };
@@ -45,19 +59,27 @@
     EXPECT_EQ(dialog.text(P::kConeAngle), "37.5");
 }
 
+// The view can be in a handle mode, with the cone drawn, before the window opens.
+TEST_F(PositionerTest, OpensInTheModeOfTheView)
+{
+    renderSettings.drawCameraCone = true;
+    for (const auto& [radio, mode] : kRadioModes) {
+        SCOPED_TRACE(radio);
+        view.interactionMode = mode;
+        dialog.init();
+        expectOnlyRadio(radio);
+        EXPECT_TRUE(dialog.checked(P::kDrawCone));
+    }
+}
+
 // A radio acts only when it is the one selected; the view's mode shows.
 TEST_F(PositionerTest, RadiosChooseWhatTheMouseMoves)
 {
-    const std::pair<int, int> radios[] = {{P::kConePosition, ModeMoveConePosition},
-                                          {P::kConeTarget, ModeMoveConeTarget},
-                                          {P::kLight1, ModeMoveLight1},
-                                          {P::kLight2, ModeMoveLight2},
-                                          {P::kViewing, ModeNavigate}};
-    for (const auto& [radio, mode] : radios) {
+    for (const auto& [radio, mode] : kRadioModes) {
         SCOPED_TRACE(radio);
         choose(radio);
         EXPECT_EQ(view.interactionMode, mode);
-        EXPECT_TRUE(dialog.checked(radio));
+        expectOnlyRadio(radio);
     }
     // Light 2 is reported while unchecked, as a radio losing its selection is; acting on it would
     // wrongly replace the Light 1 mode just chosen.
@@ -77,11 +99,14 @@
     dialog.onControl(P::kForceCamera);
     EXPECT_FALSE(view.camera.orbit);
     EXPECT_EQ(view.interactionMode, ModeNavigate);
-    EXPECT_TRUE(dialog.checked(P::kViewing));
+    expectOnlyRadio(P::kViewing);
 
     dialog.setChecked(P::kDrawCone, true);
     dialog.onControl(P::kDrawCone);
     EXPECT_TRUE(renderSettings.drawCameraCone);
+    dialog.setChecked(P::kDrawCone, false);
+    dialog.onControl(P::kDrawCone);
+    EXPECT_FALSE(renderSettings.drawCameraCone);
 
     // Text is read as the number at its start, so "12.5deg" gives 12.5; text without a finite
     // number gives 0.
@@ -91,6 +116,22 @@
         dialog.onControl(P::kSetConeAngle);
         EXPECT_EQ(view.particleSystem.coneAngle, angle) << typed;
     }
+}
+
+// One follow() takes in both the mode and the cone's switch, and keeps an angle typed but not set.
+TEST_F(PositionerTest, FollowsSeveralChangesAtOnce)
+{
+    dialog.init();
+    choose(P::kLight2);
+    dialog.setText(P::kConeAngle, "20");
+    const bool drawn = renderSettings.drawCameraCone;
+    view.KeyDown(Key::Escape);
+    view.KeyDown('O');
+    EXPECT_TRUE(dialog.follow());
+    expectOnlyRadio(P::kViewing);
+    EXPECT_EQ(dialog.checked(P::kDrawCone), !drawn);
+    EXPECT_EQ(dialog.text(P::kConeAngle), "20");
+    EXPECT_FALSE(dialog.follow());
 }
 
 // Keys in the view change what the open window shows: Escape ends a handle
